Several MemoryBudget tests let a fixed 100 ms pass just to show that a background grow is blocked. That time is spent on every run, however quickly the grow starts waiting, and on a loaded machine it still does not prove that the grow has begun. These tests should move on soon after the grow is really waiting, and they should check that it is.

Three checks call `wait_for(100ms)` on a future and expect `timeout`: two in the test of waiting and cancelled grows, and one in the test of a lease beyond the shared part. Because `timeout` is the passing result, a passing run always pays the full 100 ms at each of them, 300 ms in total. The result is also weak evidence. If the thread behind `std::async` is slow to start, the future is not ready either, so the check passes although `grow_to` has not been called.

`MemoryBudget::waiting()` gives the number of grows waiting now, which is the fact these tests need. The in-order test already polls it with a five-second bound and then expects 1. I move that loop into a small helper, `await_waiter`, which returns the count, and I use it in all three tests. A shorter sleep alone would save time, but it would make the late-start problem worse. The helper lets the test go on as soon as the grow is queued, and the five seconds are spent only when something is wrong.

Take the cancelled grow. The holder has been resized to 40 bytes and the grow asks for 70, so the sum would be 110 on a budget of 100. At present the test sleeps 100 ms, sees `timeout` and sets `cancel`, whether or not the grow is waiting by then. With the helper it first expects `waiting()` to be 1, then watches the future for 20 ms, and only then sets `cancel`, so the flag reaches a grow that is already blocked. I keep the 20 ms so that a grow which returns soon after it has queued is still caught. The grow of 50 bytes in the same test gets the same treatment before `holder.resize_to(40)`.

In the shared-part test, order matters more. `late.grow_to(5, ...)` is meant to wait behind the 90-byte grow, and today only the 100 ms makes it likely that the large grow has queued first. I wait for the large grow before `a.release()`, so the release happens while it is blocked. Then `late` tries for its 20 ms and must time out, and afterwards the large future must still be unready. Those 20 ms serve as the observation window, so the check on the large future needs no wait of its own and uses `0ms`, as the in-order test does.

In the tests that gain the helper I use `EXPECT_EQ` on its result. A fatal assertion would leave the test while a grow with no deadline may still be blocked, and the destructor of a future from `std::async` would then wait for it. With `EXPECT_EQ` the test continues to the release or the cancellation. The in-order test keeps its `ASSERT_EQ`. `waiting()` should also count grows on a budget that is not in order, since its comment makes no distinction.

@@ -40,6 +40,15 @@
     EXPECT_EQ(free.grow_to(1'000'000, Clock::now()), Grant::granted);
 }
 
+// Returns the number of grows waiting on `budget` as soon as there is one, or after 5 s.
+std::size_t await_waiter(const MemoryBudget& budget)
+{
+    const auto until = Clock::now() + 5s;
+    while (budget.waiting() == 0 && Clock::now() < until)
+        std::this_thread::yield();
+    return budget.waiting();
+}
+
 TEST(MemoryBudget, AWaitingGrowGoesOnWhenMemoryIsGivenBackOrItIsCancelled)
 {
     auto budget = std::make_shared<MemoryBudget>(100, false);
@@ -49,7 +58,8 @@
         MemoryBudget::Lease lease = budget->lease();
         return lease.grow_to(50, Clock::time_point::max());
     });
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(await_waiter(*budget), 1u);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     holder.resize_to(40);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), Grant::granted);
@@ -59,7 +69,8 @@
         MemoryBudget::Lease lease = budget->lease();
         return lease.grow_to(70, Clock::time_point::max(), &cancel);
     });
-    EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(await_waiter(*budget), 1u);
+    EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
     cancel = true;
     ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), Grant::cancelled);
@@ -93,10 +104,7 @@
         MemoryBudget::Lease lease = budget->lease();
         return lease.grow_to(90, Clock::time_point::max());
     });
-    const auto until = Clock::now() + 5s;
-    while (budget->waiting() == 0 && Clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(budget->waiting(), 1u);
+    ASSERT_EQ(await_waiter(*budget), 1u);
     // A small request that would fit waits behind the large one.
     MemoryBudget::Lease small = budget->lease();
     EXPECT_EQ(small.grow_to(10, Clock::now() + 50ms), Grant::timed_out);
@@ -123,9 +131,10 @@
         const Grant grant = lease.grow_to(90, Clock::time_point::max());
         return std::pair{grant, budget->in_use()};
     });
+    EXPECT_EQ(await_waiter(*budget), 1u);
     a.release();
-    EXPECT_EQ(large.wait_for(100ms), std::future_status::timeout);      // b still holds its bytes
-    EXPECT_EQ(late.grow_to(5, Clock::now() + 20ms), Grant::timed_out);  // and waits behind it
+    EXPECT_EQ(late.grow_to(5, Clock::now() + 20ms), Grant::timed_out);  // waits behind large
+    EXPECT_EQ(large.wait_for(0ms), std::future_status::timeout);        // b still holds its bytes
     b.release();
     ASSERT_EQ(large.wait_for(5s), std::future_status::ready);
     const auto [grant, in_use] = large.get();
